Several battle controller tests check only the aftermath of their scenario, so they can pass when that scenario never took place. The struck-group, box-target, revive and old-board grass tests do not confirm their starting situation. The tests that hold a level end behind the tip count end reports without asking whether a win was reported. The waiting test covers a victory only, and the left-level test leaves the tip hook reading a variable from a finished loop pass. Each of these tests should establish its situation and check the outcome it names, with existing checks kept.

These tests share one weakness: they look at the state after the interesting moment and take the moment itself for granted. A test like that proves less than its name says. If the setup quietly stops producing the situation, the final values can still come out right, and nobody learns that the case is no longer exercised. I want each affected test to fail in that event, without touching what the controller does.

The struck-group test is the clearest example. It advances 0.3 s, calls DestroyAll on cells (0, 0) and (1, 0), advances 2.0 s and expects one removal. The comment beside the advance says the group is judged by then, but nothing checks it. The strike is only meaningful after the judgement and before the report, because that is the window in which a clear could be lost.

Suppose the report came sooner, say 0.1 s after the drop. Under the present lines the removal would already be counted when the strike falls, the final count would still be 1, the target would still be 1, and the test would pass without striking anything that matters. Under the new lines SumRemoveNum() would be 1 where 0 is expected before the strike, so the test would fail. I also count the trays on the two cells that are already leaving and expect exactly 1, since the group gathers on one tray and the emptied tray gives its cell up at once.

I considered checking the letters on the leaving tray instead. That would tie the test to how a leaving tray stores its figures, which is not the subject. IsLeaving() and the removal count describe the window directly. After the strike I also expect both cells to be free, so that the strike is known to have landed and the later count is not simply that of an undisturbed tray.

The obstacle test broadcasts one Box removal and expects the target map {0: 5} and a count of 1. If kind 101 never reached the target list, the map would be {0: 5} from the start, the removal would still be counted, and both checks would pass. Expecting {0: 5, 101: 1} and a count of 0 before the broadcast makes the later map a real transition from two targets to one.

The revive test checks that cell (2, 1) has no tray after OnRevive, but not that it had one before. The comment further down speaks of four middle cells, while only one of them is examined. I walk the whole board before the broadcast and expect a tray on each cell, then walk it again afterwards and expect free cells exactly at rows 2 and 3, columns 1 and 2. The old check of (2, 1) is contained in the second walk.

The full walk is also safe to expect. The rows of this level do not allow pairs, so the offered revive can only come from a full board, and the layout holds no obstacles. A revive that swept the whole board would satisfy the present single check; with the second walk it fails at cell (0, 0), and the message names the cell.

The waiting test holds the end of a level behind a tip and then expects one entry in ends. It never asks what that entry says. If the controller turned OnGameEnd(true) into a final defeat, ends.size() would still be 1 and the test would pass. The new lines require IsWin on the reported end and a Won result.

That test also covers only victory, although a defeat goes through the same call. For a normal level the first defeat offers the revive rather than ending the level, so the expected numbers differ: one end and no revive for a victory, no end and one revive for a defeat, with ReviveOffered as the result. Running both outcomes through one loop keeps the timing identical, 0.5 s with the tip showing and 0.1 s after it closes. A separate defeat test would repeat nearly all of these lines.

The test for a level left during the tip has a lifetime mistake as well. Its tipShowing lives inside the loop body, and the isWinTipShowing hook captures it by reference. When the victory pass finishes, the bool is gone, but the hook stays installed while the defeat pass runs Level and Start and until the assignment is reached again. Anything that asks about the tip in that stretch would read a dead variable. The start of a level probably does not ask today, but the test should not depend on that.

Resetting the hook at the end of each pass would also work, but it has to be remembered in every loop of this shape. Declaring the bool and installing the hook once before the loop is simpler: the variable then outlives both passes, and each pass only sets it to true when its tip is supposed to show. It is false while a level starts, which matches a game with no tip on screen. I use the same arrangement in the waiting test now that it loops too.

In the same test I check, before the way home, that the level is paused and that neither an end nor a revive has been reported. This shows that a result is really pending when the player leaves. Otherwise an OnGameEnd call that did nothing would also leave ends and revives empty. On the next visit I expect IsPlaying() before the new end, and then a win with CurLevel at 2 instead of just one entry. The size check becomes an assertion that stops the test, because the next line indexes ends[0].

The last test puts grass on (2, 2), replaces the board and expects a count of 0 and an empty cell. Both are equally true if the grass was never placed, so I check for it first. A count of 0 would also come from a controller that had stopped counting altogether after the second Init. One Box removal broadcast at the end must therefore bring the count to 1, and the targets should be the fresh {0: 5}.

All of this relies on the controller's documented behaviour and on methods it already offers, so only the tests change. The one expectation I would watch is the defeat behind the tip, which assumes that the revive offer follows the closing of the tip as promptly as the victory does. The left-level test already treats both outcomes as waiting on the same hook, so 0.1 s should suffice for either.

@@ -62,7 +62,21 @@
     Put("AAAAA", 0, 0);
     Drop("A", 1, 0);
     Advance(0.3);  // reported and sorted: the group is judged
-    for (auto [r, c] : {std::pair{0, 0}, {1, 0}}) Cell(r, c).DestroyAll();
+    // The strike tests something only between the judgement and the report: the full tray is on its
+    // way out but still holds its cell, and nothing has been counted yet. The emptied tray has
+    // already given its cell up.
+    int leaving = 0;
+    for (auto [r, c] : {std::pair{0, 0}, {1, 0}}) {
+        const Tray* tray = Cell(r, c).GetTray();
+        leaving += tray && tray->IsLeaving();
+    }
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(ctrl->SumRemoveNum(), 0);
+    EXPECT_EQ(ctrl->CurTargetDrink, (std::map<int, int>{{0, 2}}));
+    for (auto [r, c] : {std::pair{0, 0}, {1, 0}}) {
+        Cell(r, c).DestroyAll();
+        EXPECT_EQ(Cell(r, c).GetTray(), nullptr) << "cell " << r << "," << c;
+    }
     Advance(2.0);
     // Two groups were wanted and one was counted, which leaves a target of 1.
     EXPECT_EQ(ctrl->SumRemoveNum(), 1);
@@ -97,6 +111,9 @@
     // takes it off the target list and leaves only kind 0 with its 5.
     Level("0,101,1,,0\n0,0,5,,0\n", "RowID,Col1,Col2,Col3,Col4\n1,Box|1,,,\n");
     Start();
+    // The box has to be on the list first, or its absence below would prove nothing.
+    EXPECT_EQ(ctrl->CurTargetDrink, (std::map<int, int>{{0, 5}, {101, 1}}));
+    EXPECT_EQ(ctrl->SumRemoveNum(), 0);
     EventManager::Instance().BroadCast(EventEnum::OnRefreshTarget, DrinkType::Box);
     EXPECT_EQ(ctrl->CurTargetDrink, (std::map<int, int>{{0, 5}}));
     EXPECT_EQ(ctrl->SumRemoveNum(), 1);
@@ -123,11 +140,22 @@
     // Offering the revive costs nothing; the stamina is taken only by the final defeat below.
     EXPECT_EQ(UserDataManager::UserData().PhysicalPower, stamina);
 
+    // The board is full when the revive is offered. Without that, free cells afterwards would not
+    // show that the revive had cleared them.
+    for (int r = 0; r < WorkBench::_row; ++r)
+        for (int c = 0; c < WorkBench::_column; ++c)
+            EXPECT_NE(Cell(r, c).GetTray(), nullptr) << "cell " << r << "," << c;
     EventManager::Instance().BroadCast(EventEnum::OnRevive);
     Advance(0.1);
     EXPECT_EQ(ctrl->Result(), LevelResult::Playing);
     EXPECT_FALSE(ctrl->IsPause());
-    EXPECT_EQ(Cell(2, 1).GetTray(), nullptr);
+    // The four middle cells are free now and the rest of the board keeps its trays.
+    for (int r = 0; r < WorkBench::_row; ++r) {
+        for (int c = 0; c < WorkBench::_column; ++c) {
+            const bool isMiddle = (r == 2 || r == 3) && (c == 1 || c == 2);
+            EXPECT_EQ(Cell(r, c).GetTray() == nullptr, isMiddle) << "cell " << r << "," << c;
+        }
+    }
 
     // The revive has cleared trays from the board, so the four middle cells are filled again to
     // bring about a second defeat.
@@ -164,32 +192,53 @@
 }
 
 TEST_F(BattleControllerTest, LevelEndWaitsForTheTipDialog) {
-    Level("0,0,5,,0\n");
-    Start();
-    bool tipShowing = true;
+    bool tipShowing = false;
     // The controller asks this while it waits, so changing the local variable is enough to let the
     // level end go on.
     BattleDialogs::Get().isWinTipShowing = [&] { return tipShowing; };
-    ctrl->OnGameEnd(true).Forget(*ctrl);
-    Advance(0.5);
-    // The pause takes hold while the tip is still showing; only the end report is held back.
-    EXPECT_TRUE(ctrl->IsPause());
-    EXPECT_TRUE(ends.empty());
-    tipShowing = false;
-    Advance(0.1);
-    EXPECT_EQ(ends.size(), 1u);
+    for (const bool isWin : {true, false}) {
+        SCOPED_TRACE(isWin ? "victory" : "defeat");
+        Level("0,0,5,,0\n");
+        Start();
+        tipShowing = true;
+        ctrl->OnGameEnd(isWin).Forget(*ctrl);
+        Advance(0.5);
+        // The pause takes hold while the tip is still showing; only the report is held back.
+        EXPECT_TRUE(ctrl->IsPause());
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(revives.empty());
+        tipShowing = false;
+        Advance(0.1);
+        // A victory ends the level, while the first defeat of a normal level offers the revive.
+        EXPECT_EQ(ends.size(), isWin ? 1u : 0u);
+        EXPECT_EQ(revives.size(), isWin ? 0u : 1u);
+        for (const auto& end : ends) EXPECT_TRUE(end.IsWin);
+        EXPECT_EQ(ctrl->Result(), isWin ? LevelResult::Won : LevelResult::ReviveOffered);
+        // The second pass starts with no reports and a controller of its own.
+        ends.clear();
+        revives.clear();
+        engine::Destroy(&ctrl->gameObject());
+        Advance(0.1);
+    }
 }
 
 TEST_F(BattleControllerTest, ALevelLeftWhileItsLastTipPlaysIsNotJudged) {
+    // The dialogs keep this reference from one pass to the next, so the variable has to outlive the
+    // loop body.
+    bool tipShowing = false;
+    BattleDialogs::Get().isWinTipShowing = [&] { return tipShowing; };
     for (const bool isWin : {true, false}) {
         SCOPED_TRACE(isWin ? "victory" : "defeat");
         Level("0,0,5,,0\n");
         Start();
         const int stamina = UserDataManager::UserData().PhysicalPower;
-        bool tipShowing = true;
-        BattleDialogs::Get().isWinTipShowing = [&] { return tipShowing; };
+        tipShowing = true;
         ctrl->OnGameEnd(isWin).Forget(*ctrl);
         Advance(0.2);
+        // The level has stopped and its result is still pending.
+        EXPECT_TRUE(ctrl->IsPause());
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(revives.empty());
         // The player leaves during the wait. When the tip then closes, the pending result must be
         // dropped, so the level number and the stamina stay as they were.
         EventManager::Instance().BroadCast(EventEnum::OnBackHome);
@@ -203,9 +252,15 @@
         ctrl->ClearAll();
         ctrl->Init().Forget(*ctrl);
         Advance(0.6);
+        EXPECT_TRUE(ctrl->IsPlaying());
         ctrl->OnGameEnd(true).Forget(*ctrl);
         Advance(0.1);
-        EXPECT_EQ(ends.size(), 1u);
+        // The one report is the new visit's victory, not the dropped result of the old one.
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].IsWin);
+        EXPECT_TRUE(revives.empty());
+        EXPECT_EQ(ctrl->Result(), LevelResult::Won);
+        EXPECT_EQ(UserDataManager::UserData().CurLevel, 2);
         // Emptied so that the second pass, for defeat, starts with no reports.
         ends.clear();
         engine::Destroy(&ctrl->gameObject());
@@ -217,6 +272,8 @@
     Level("0,0,5,,0\n");
     Start();
     Obstacle("Grass", 1, 2, 2);
+    // The grass stands on the old board, so there is something that could be counted by mistake.
+    EXPECT_NE(Cell(2, 2).GetStuff(), nullptr);
     // The grass goes with the old board, not through play, so its removal must not reach the new
     // level's count.
     ctrl->ClearAll();
@@ -225,6 +282,11 @@
     Advance(0.6);
     EXPECT_EQ(ctrl->SumRemoveNum(), 0);
     EXPECT_FALSE(Cell(2, 2).GetStuff());
+    EXPECT_EQ(ctrl->CurTargetDrink, (std::map<int, int>{{0, 5}}));
+    // The count of 0 does not come from a controller that has stopped counting: a removal reported
+    // in the new level is taken up.
+    EventManager::Instance().BroadCast(EventEnum::OnRefreshTarget, DrinkType::Box);
+    EXPECT_EQ(ctrl->SumRemoveNum(), 1);
 }
 
 }  // namespace
